When another program holds the data files while Monitor Clipboard is importing, a batch whose transaction cannot commit is dropped. Its locations are gone, the foot line says nothing, and the same text is not scanned again. Imported links must not vanish silently because of a passing lock. A batch that meets a lock when its transaction begins or commits should stay waiting and be tried again, with the foot line saying so. If the transaction fails for another reason, or the files are still locked when the window closes, the user should be told how much was not added.

The monitor empties its queue as it goes. `addBatch` takes each category off `m_waitingCategories`, moves `m_nextLocation` past each location, and only then asks the transaction to commit. If the commit fails, the one reaction is `added = 0`. That keeps the counter honest, but the queue has already moved on, so everything the batch inserted is rolled back and never offered again.

A failed commit is not exotic here. `RecordEngine` describes its read snapshots as making another process's commit wait, within its wait, until the snapshot ends. The batch gives its transaction `RelationManager::kTransactionWaitMs`, which is 2000 ms. An export or report in a second copy of the program that reads for longer than that is enough to turn the commit into `EngineResult::Busy`.

Take a text with 600 new locations whose single category, already stored, is also in the queue. With `kBatchSize` at 250, the first batch handles the category and 249 locations. If its commit is refused and the later ones succeed, the present code ends on "Added 351:  " followed by the last location, and 249 links are missing without a word. If that category had been new, its insert would be rolled back too, and the store's check that a location's category exists would probably refuse the remaining locations as well.

A transaction that cannot begin is handled differently but no better. `framed` is false, so the loop falls through to single adds. While another process holds the lock, each of those adds probably waits for the engine's ordinary timeout and then fails quietly. The window would be blocked for a long time and would still lose the batch.

The simplest repair would be to repeat a failed batch at once as single adds. I reject it for the same reason: up to 250 adds would each queue for the same lock. Trying the whole batch again later costs one wait per try and leaves the window responsive in between. So a `Busy` result puts the work back in the queue and starts `m_batch` with a one-second pause, `kRetryMs`, instead of zero.

What goes back needs care. If I simply restored the old queue, a category whose insert was refused with a message would show that message again on every retry. I therefore remember only what the batch really stored: the locations for which `addLocation` returned true, and the categories for which the file manager's `writes()` count grew during `addCategory`. Those are the records the rollback removed. Everything else was already settled and stays settled.

I keep taking records off the queue as they are handled rather than leaving them there until the commit. A message inside the loop can let the window be destroyed, and the destructor then works through the queue itself. If the handled records were still in it, the destructor would go over them a second time. When `alive` turns null there is no queue left to refill, so that path returns right after the commit, as it does now.

In the example, the refused first batch now puts its 249 locations back in front of the other 351. The foot line reads "Waiting to add 600 records:  data files in use". Once the lock is gone, three batches of 250, 250 and 100 go in, and the line ends on "Added 600:  " with the last location. `m_added` grows only after a commit, or after single adds that needed none.

Not every failure deserves a retry. A full disk or a damaged file does not heal by itself, and retrying forever would keep `adding()` true, which makes `readClipboard` return early. For any result other than `Busy` I show one notice with the counts and the engine's `errorText()`, then drop the rest of that text, because the next batch would most likely meet the same error. The queue is cleared only after the notice is answered, so no new text is scanned underneath it.

The destructor needs its own rule. Its loop runs while `adding()` is true, and once a refused batch returns to the queue, that loop might never end. I count tries that leave the queue no shorter and stop after three, `kCloseTries`; any progress sets the count back to zero. If the files are locked at the start of each try, the example's 600 locations and one category produce a notice naming both counts. The engine's own wait spaces the tries, so no sleep is needed.

The timer also matters there. `addBatch` starts `m_batch` again whenever records are left, even when the destructor calls it, so a message opened by the following batch could let the timer enter `addBatch` a second time. That breaks the promise in the constructor's comment. Blocking the timer's signals during destruction closes this, and it matters more now that a batch can open a notice of its own. Since `QTimer::start(int)` changes the stored interval, each start must also pass its pause explicitly.

The new notice has a consequence in `askAboutCurrentText`. That function checks `alive` after its question, but then calls `scan` and goes straight on to `startWatching()`. A message shown from within `scan` could outlive the window, so the same check is needed after it.

The foot line now has two jobs, and the waiting text must not remain when a retried batch turns out to add nothing, for example because another monitor stored the same locations meanwhile. A small `QLabel` subclass local to this source remembers the last addition and can return to it. `m_status` stays a `QLabel*`, so `statusLine()` gives its callers the same type, and the "Added" text keeps its format and its cut to `kStatusWidth`.

A test should hold a read lock from a second connection past the wait, check that `addedCount()` stays at zero with `adding()` still true and the waiting text shown, then release the lock and expect every location stored and counted once. A second test should close the window while the lock is held and expect one notice and an end to the destructor. A third should retry a batch whose locations were stored elsewhere in the meantime and expect the previous foot line back. The case where another transaction is already open on the engine should still add records one by one.

@@ -18,12 +18,18 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zendrel {
 
 namespace {
 
 constexpr int kStatusWidth = 80;
+// The pause before a batch that found the data files locked is tried again.
+constexpr int kRetryMs = 1000;
+// How many tries in a row may get nowhere when the window closes before the rest is given up.
+constexpr int kCloseTries = 3;
 
 // What a batch borrows from the windows that share the store: the record buffers of both files and
 // the records their file managers last read, given back when the batch is done.
@@ -54,6 +60,52 @@
     StoredRecord m_catCurrent;
 };
 
+// The line at the window's foot: the last addition or, while a batch waits for another program to
+// let go of the data files, how much is waiting.
+class StatusLine : public QLabel
+{
+public:
+    void showAdded(int added, const QString& last)
+    {
+        m_addition = cutToWidth(QStringLiteral("Added %1:  ").arg(added) + last, kStatusWidth);
+        setText(m_addition);
+    }
+    void showWaiting(qsizetype records)
+    {
+        setText(cutToWidth(QStringLiteral("Waiting to add %1 records:  data files in use").arg(records),
+                           kStatusWidth));
+    }
+    // Names the last addition again (nothing when there was none).
+    void endWaiting() { setText(m_addition); }
+
+private:
+    QString m_addition;
+};
+
+// The window keeps its line as a plain label; build() makes it a StatusLine.
+StatusLine& statusLineOf(QLabel* label)
+{
+    return static_cast<StatusLine&>(*label);
+}
+
+// How many categories and locations are still to be added, the locations counted from `next`.
+qsizetype recordsLeft(const QStringList& categories, const std::vector<ZendrlRecord>& locations,
+                      std::size_t next)
+{
+    return qsizetype(categories.size()) + qsizetype(locations.size() - next);
+}
+
+// Tells the user how much of a text was given up, and why.
+void reportNotAdded(Store& store, qsizetype categories, qsizetype locations, const QString& reason)
+{
+    store.reporter().messageService().show(
+        MessageLevel::Notice, QStringLiteral("Clipboard Not Imported"),
+        QStringLiteral("Not added from the clipboard: %1 locations, %2 categories.\n%3")
+            .arg(locations)
+            .arg(categories)
+            .arg(reason));
+}
+
 } // namespace
 
 MonitorClipboardWindow::MonitorClipboardWindow(Store& store, Clipboard& clipboard)
@@ -65,9 +117,9 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &MonitorClipboardWindow::readClipboard);
     // Single-shot and started again after each batch, so a batch is never entered twice, also while
-    // it shows a message.
+    // it shows a message. Each start gives the pause before the next batch: none, or kRetryMs when the
+    // data files were locked.
     m_batch.setSingleShot(true);
-    m_batch.setInterval(0);
     connect(&m_batch, &QTimer::timeout, this, &MonitorClipboardWindow::addBatch);
 }
 
@@ -75,8 +127,20 @@
 {
     m_poll.stop();
     m_batch.stop();
-    while (adding())
+    // addBatch() starts the timer again for what is left. Here the loop goes on by itself, and the
+    // timer must not enter a batch while a message is open.
+    m_batch.blockSignals(true);
+    for (int tries = 0; adding() && tries < kCloseTries;) {
+        const qsizetype before = recordsLeft(m_waitingCategories, m_waitingLocations, m_nextLocation);
         addBatch();
+        const qsizetype after = recordsLeft(m_waitingCategories, m_waitingLocations, m_nextLocation);
+        tries = after < before ? 0 : tries + 1;
+    }
+    // Only a lock leaves records waiting; any other failure has been reported by the batch.
+    if (adding())
+        reportNotAdded(m_store, m_waitingCategories.size(),
+                       qsizetype(m_waitingLocations.size() - m_nextLocation),
+                       QStringLiteral("Another program keeps the data files in use."));
     m_store.zendrl().close();
     m_store.categories().close();
 }
@@ -98,7 +162,7 @@
     buttons->addWidget(m_exit);
     buttons->addStretch();
     layout->addLayout(buttons);
-    m_status = new QLabel;
+    m_status = new StatusLine;
     m_status->setTextFormat(Qt::PlainText);
     m_status->setMinimumWidth(DialogUnits::width(*this, 170));
     layout->addWidget(m_status);
@@ -130,6 +194,9 @@
             return;
         if (answer == MessageAnswer::No)
             scan(text);
+        // The first batch may have shown a message of its own.
+        if (!alive)
+            return;
     }
     startWatching();
 }
@@ -142,7 +209,8 @@
 
 void MonitorClipboardWindow::readClipboard()
 {
-    // While a text's locations are going in, a newer text waits on the clipboard for the next poll.
+    // While a text's locations are going in, or wait for locked data files, a newer text waits on the
+    // clipboard for the next poll.
     if (adding())
         return;
     const QString text = m_clipboard.text();
@@ -169,8 +237,11 @@
 
 void MonitorClipboardWindow::addBatch()
 {
-    int added = 0;
-    QString last;
+    // What this batch stored: it goes back into the queue when the transaction does not commit. What
+    // was passed over or refused is settled and does not.
+    QStringList storedCategories;
+    std::vector<ZendrlRecord> storedLocations;
+    EngineStatus transaction;
     // A failed add shows a message, while which the window may be closed (the session ending); the
     // batch then only finishes its transaction.
     const QPointer<MonitorClipboardWindow> alive(this);
@@ -182,36 +253,70 @@
         if (!m_store.engine().inTransaction())
             batch.emplace(m_store.engine(), RelationManager::kTransactionWaitMs);
         const bool framed = batch && batch->status().ok();
+        // Behind another program's lock every single add would wait in turn: the batch is left whole.
+        if (batch && batch->status().result == EngineResult::Busy)
+            transaction = batch->status();
         if (KeyedFile* locations = m_store.zendrl().fileManager().file(); framed && locations)
             batch->deferFullText(*locations);
-        for (int n = 0; n < kBatchSize && adding(); ++n) {
+        for (int n = 0; transaction.ok() && n < kBatchSize && adding(); ++n) {
             if (!m_waitingCategories.isEmpty()) {
-                addCategory(m_waitingCategories.takeFirst());
+                const QString category = m_waitingCategories.takeFirst();
+                const FileManager& categories = m_store.categories().fileManager();
+                const quint64 writes = categories.writes();
+                addCategory(category);
+                if (categories.writes() != writes)
+                    storedCategories.append(category);
             } else {
                 const ZendrlRecord location = m_waitingLocations[m_nextLocation++];
-                if (addLocation(location)) {
-                    ++added;
-                    last = location.Location;
-                }
+                if (addLocation(location))
+                    storedLocations.push_back(location);
             }
             if (!alive)
                 break;
         }
-        if (framed && !batch->commit().ok())
-            added = 0;
+        if (framed)
+            transaction = batch->commit();
     }
     if (!alive)
         return;
+    if (!transaction.ok()) {
+        // Nothing of the batch is in the files: what it had stored is first in the queue again.
+        m_waitingCategories = storedCategories + m_waitingCategories;
+        m_waitingLocations.erase(m_waitingLocations.begin(),
+                                 m_waitingLocations.begin() + std::ptrdiff_t(m_nextLocation));
+        m_waitingLocations.insert(m_waitingLocations.begin(), storedLocations.begin(),
+                                  storedLocations.end());
+        m_nextLocation = 0;
+        storedLocations.clear();
+        if (adding() && transaction.result == EngineResult::Busy) {
+            statusLineOf(m_status).showWaiting(
+                recordsLeft(m_waitingCategories, m_waitingLocations, m_nextLocation));
+            m_batch.start(kRetryMs);
+            return;
+        }
+        if (adding()) {
+            // Any other failure would most likely meet the next batch too. The queue is emptied only
+            // after the message, so that no newer text is scanned while it is open.
+            reportNotAdded(m_store, m_waitingCategories.size(), qsizetype(m_waitingLocations.size()),
+                           transaction.errorText());
+            if (!alive)
+                return;
+            m_waitingCategories.clear();
+            m_waitingLocations.clear();
+        }
+    }
     if (!adding()) {
         m_waitingLocations.clear();
         m_nextLocation = 0;
     }
-    if (added > 0) {
-        m_added += added;
-        m_status->setText(cutToWidth(QStringLiteral("Added %1:  ").arg(m_added) + last, kStatusWidth));
+    if (!storedLocations.empty()) {
+        m_added += int(storedLocations.size());
+        statusLineOf(m_status).showAdded(m_added, storedLocations.back().Location);
+    } else {
+        statusLineOf(m_status).endWaiting();
     }
     if (adding())
-        m_batch.start();
+        m_batch.start(0);
 }
 
 bool MonitorClipboardWindow::isStored(const QString& location)
